The Connection Confirm tests judge each sample reply once, at the length it is written. A prefix of a good confirm is therefore tested only where somebody wrote it out as its own case, although TCP may deliver a reply in any pieces. Please have each complete, well-formed sample judged at every shorter length, at its full length and with one byte too many. The expected byte count should be checked at every shorter length too. The tests should also pin which replies count as the service having answered. Keep the existing judgements covered.

The probe reads its answer from a TCP stream, so the parser is probably called several times while one Connection Confirm is still arriving. The header describes `ParseRdpConfirm` as judging the bytes received so far, and it defines `NeedMore` as a well-formed beginning whose rest has not arrived yet. That is a promise about every prefix of a good confirm, and the tests should hold the parser to it at every prefix length.

At present `JudgesEveryFieldOfTheConfirm` loops over its table, turns each hex string into bytes and compares one call of `ParseRdpConfirm` with `c.expected`. A complete confirm in the table is therefore judged once, when it is whole. A shorter form of it is tested only if somebody wrote that form out as a row of its own, such as "half a header" or "the header only".

The gap matters most around the two sizes a confirm can have. Suppose the parser judged a 19-byte response as soon as 11 bytes were in, because 11 is the size of a confirm without negotiation data. The probe would then report `Plain` for a server that was about to send a negotiation response. The six complete samples, judged only at full length, would all still pass with such a fault. Judging every prefix catches it, whichever byte the fault sits at.

I could write the missing prefixes as more rows, but that does not scale. The five samples of 19 bytes and the one of 11 bytes have 106 proper prefixes between them, counting the empty one for each. Those rows would be copies of the same hex cut at different points, and a later sample would need its own set. Deriving the prefixes from the whole samples is shorter, and a new sample is covered as soon as it is listed.

For that, the whole samples have to be reachable from more than one test. I move `Case` to namespace scope and put the six complete confirms into `kWholeConfirms`, with their names, bytes and expected judgements unchanged. The other option is to keep the single table and branch inside the loop on whether the expected judgement is a complete one. I prefer the separate table, because each test then makes the same checks for every row it visits, and no row silently skips some of them.

The new test `JudgesAWholeConfirmAtEveryLength` takes each sample and judges its first `n` bytes for every `n` from 0 up to one less than its size, expecting `NeedMore` each time. It then judges the whole sample against `c.expected`, so the checks those six samples already had are still made. Finally it appends a zero byte and expects `Malformed`, because the header says that anything beyond the one confirm is malformed. The length `n` is streamed into the failure message, since the case name alone would not say which prefix went wrong.

Take the confirm without negotiation, `03 00 00 0b 06 d0 00 00 12 34 00`. Today the loop makes one call with its 11 bytes and expects `Plain`. With the new test, lengths 0 to 10 must each give `NeedMore`, length 11 must give `Plain`, and the 12 bytes with the extra zero must give `Malformed`. For the TLS response, lengths 0 to 18 must give `NeedMore`, and that includes the first 11 bytes, because its header states 0x13, which is 19. All 19 bytes give `Response`, and a twentieth byte makes the reply `Malformed`.

`RdpConfirmBytesExpected` deserves the same treatment, because the header calls it meaningful exactly while the parser says `NeedMore`. The literal check on `03 00 00 13 0e` covers a header with one byte after it. I keep that check and add a walk over the same samples: below four bytes the answer must be 4, and from four bytes on it must be the full size of the sample. For the TLS response that means 4 at lengths 0 to 3 and 19 at lengths 4 to 18. I stop before the full length, because there the parser no longer says `NeedMore` and the header promises nothing useful about the count.

`RdpServiceAnswered` turns the judgement into the yes or no that a reachability probe is after. It is true for `Response`, `Failure` and `Plain`, and false for the other two values. The existing loop compares only the enum value, so I check the predicate beside it: true for each whole sample, false for each row that stays in the old table. A refusal such as "failure: CredSSP required" has to count as an answer, because the service did reply, and that is the result somebody could most easily get wrong later.

The comments have to follow the move. The sizes and length indicators of the complete forms belong next to `kWholeConfirms`, while the remarks on "between the sizes" and "a byte beyond the confirm" stay with the table that holds those rows. The introduction of the old test must stop speaking of whole replies. The new code names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly. The parser needs no change, since these expectations follow from what its header already documents.

@@ -1,6 +1,8 @@
 // The probe's request and the judgement of the server's Connection Confirm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   return {b.begin(), b.end()};
 }
 
+struct Case {
+  const char* name;
+  const char* hex;
+  RdpConfirm expected;
+};
+
+// Complete, well-formed confirms. The Response and Failure cases are 19 bytes (TPKT length 0x13)
+// with length indicator 0x0e, the Plain case 11 bytes (0x0b) with 0x06.
+const Case kWholeConfirms[] = {
+    {"response: TLS", "03 00 00 13 0e d0 00 00 12 34 00 02 00 08 00 01 00 00 00", RdpConfirm::Response},
+    {"response: CredSSP with flags", "03 00 00 13 0e d0 00 00 12 34 00 02 1f 08 00 02 00 00 00", RdpConfirm::Response},
+    {"response: standard security", "03 00 00 13 0e d0 00 00 00 00 00 02 00 08 00 00 00 00 00", RdpConfirm::Response},
+    {"failure: CredSSP required", "03 00 00 13 0e d0 00 00 12 34 00 03 00 08 00 05 00 00 00", RdpConfirm::Failure},
+    {"failure: unknown code", "03 00 00 13 0e d0 00 00 12 34 00 03 00 08 00 99 00 00 00", RdpConfirm::Failure},
+    {"confirm without negotiation", "03 00 00 0b 06 d0 00 00 12 34 00", RdpConfirm::Plain},
+};
+
 // The request is compared byte for byte, so any change to the builder's layout or offered
 // protocols fails here.
 TEST(RdpConfirm, TheRequestOffersTlsAndCredSsp) {
@@ -27,25 +46,29 @@
             Hex("03 00 00 13  0e e0 00 00 00 00 00  01 00 08 00 03 00 00 00"));
 }
 
-// Pairs whole and partial replies with their judgement: NeedMore is kept for prefixes of a confirm
+// A confirm can arrive in any number of pieces, so each whole one is judged at every length: it
+// needs more until its last byte is in, and one byte after that spoils it.
+TEST(RdpConfirm, JudgesAWholeConfirmAtEveryLength) {
+  for (const Case& c : kWholeConfirms) {
+    SCOPED_TRACE(c.name);
+    auto bytes = Hex(c.hex);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(ParseRdpConfirm(std::span(bytes).first(n)), RdpConfirm::NeedMore) << n << " bytes in";
+    }
+    EXPECT_EQ(ParseRdpConfirm(bytes), c.expected);
+    EXPECT_TRUE(RdpServiceAnswered(ParseRdpConfirm(bytes)));
+    bytes.push_back(0x00);
+    EXPECT_EQ(ParseRdpConfirm(bytes), RdpConfirm::Malformed);
+  }
+}
+
+// Pairs cut-off and bad replies with their judgement: NeedMore is kept for prefixes of a confirm
 // that more bytes could still complete, and Malformed for anything no further bytes could make
 // acceptable.
 TEST(RdpConfirm, JudgesEveryFieldOfTheConfirm) {
-  struct Case {
-    const char* name;
-    const char* hex;
-    RdpConfirm expected;
-  };
-  // The Response and Failure cases are 19 bytes (TPKT length 0x13) with length indicator 0x0e, the
-  // Plain case 11 bytes (0x0b) with 0x06; "between the sizes" states 12, which neither form
-  // allows, and "a byte beyond the confirm" sends 12 where the header states 11.
+  // "between the sizes" states 12, which neither form of confirm allows, and "a byte beyond the
+  // confirm" sends 12 where the header states 11.
   const Case cases[] = {
-      {"response: TLS", "03 00 00 13 0e d0 00 00 12 34 00 02 00 08 00 01 00 00 00", RdpConfirm::Response},
-      {"response: CredSSP with flags", "03 00 00 13 0e d0 00 00 12 34 00 02 1f 08 00 02 00 00 00", RdpConfirm::Response},
-      {"response: standard security", "03 00 00 13 0e d0 00 00 00 00 00 02 00 08 00 00 00 00 00", RdpConfirm::Response},
-      {"failure: CredSSP required", "03 00 00 13 0e d0 00 00 12 34 00 03 00 08 00 05 00 00 00", RdpConfirm::Failure},
-      {"failure: unknown code", "03 00 00 13 0e d0 00 00 12 34 00 03 00 08 00 99 00 00 00", RdpConfirm::Failure},
-      {"confirm without negotiation", "03 00 00 0b 06 d0 00 00 12 34 00", RdpConfirm::Plain},
       {"nothing yet", "", RdpConfirm::NeedMore},
       {"half a header", "03 00", RdpConfirm::NeedMore},
       {"the header only", "03 00 00 13", RdpConfirm::NeedMore},
@@ -75,6 +98,8 @@
     SCOPED_TRACE(c.name);
     const auto bytes = Hex(c.hex);
     EXPECT_EQ(ParseRdpConfirm(bytes), c.expected);
+    // No reply in this table is acceptable as it stands, so none may count as an answer.
+    EXPECT_FALSE(RdpServiceAnswered(ParseRdpConfirm(bytes)));
   }
 }
 
@@ -87,6 +112,15 @@
   // arrived.
   EXPECT_EQ(RdpConfirmBytesExpected(Hex("03 00 00 0b")), 11u);
   EXPECT_EQ(RdpConfirmBytesExpected(Hex("03 00 00 13 0e")), 19u);
+  // The same holds at every length short of a whole confirm, for both of its sizes.
+  for (const Case& c : kWholeConfirms) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::size_t expected = n < 4 ? 4 : bytes.size();
+      EXPECT_EQ(RdpConfirmBytesExpected(std::span(bytes).first(n)), expected) << n << " bytes in";
+    }
+  }
 }
 
 }  // namespace
